Two tests of the Log page depend on when the program's own start-up lines reach the console. fullLogFollowsNewLines fills an empty log exactly to its limit, so the row that counts dropped lines may first appear while the row count is being compared. noteCountsDroppedLines expects one fixed number of dropped lines and one fixed oldest line, even after the event loop has run and something else may have printed. Both tests should give the same result whenever those lines arrive and whichever tests ran before. The exact drop counts must still be checked, and a line that arrives late should be covered.

Both tests share one ConsoleLog with the whole process, and the program under test can print into it too. When AppUnderTest starts, it probably runs the fake adb and logs the answer. Nothing in these tests says when that happens relative to the test's own lines. Each test makes an assumption about it that holds on most runs but is not guaranteed.

In fullLogFollowsNewLines the filler loop runs while i is less than ConsoleLog::maxLines, so it prints exactly 10,000 lines. If the log was empty before, which is the case when this function runs alone, it is then full but has dropped nothing. LogModel adds its first row, the note, only for dropped lines, so the list can have 10,000 rows when count is read. The 50 newest lines then drop 50 old ones, the note appears, and the list has 10,001 rows. The final comparison fails although the view did what it should. It passes today only if earlier tests or a start-up line have already caused a drop.

The remedy is one more filler line. With 10,001 of them at least one line is dropped whatever the log held, so the note is there before the program starts. The count is then 10,001 both before and after the 50 new lines, because each single line that comes in replaces one that goes. I also want to verify that dropped() is above zero right after the filling, before AppUnderTest exists, so that the premise rests on the test's own lines and not on a start-up line. Waiting for the start-up output would be an alternative, but it would tie the test to what the program prints at start.

In noteCountsDroppedLines the printing happens in one turn of the event loop, and that part is sound. The trouble starts with the first QTRY macro, which lets events through. Suppose one start-up line arrives then. The log drops filler 9000, the note says before + 9001, and the oldest line is filler 9001. The present code still looks for before + 9000 and for filler 9000. The row count does not reveal the cause, since one row came and one went and it is still 1,004.

I therefore separate two questions. What the log did with the three outputs can be asked of the log itself, synchronously, while nothing else can print: 1,003 entries, 10,000 lines, before + 9000 dropped lines, and filler 9000 as the oldest entry. These exact numbers stay fixed, so the arithmetic is not loosened. What the page shows is a different question, and its expected values have to come from the log at the moment of comparison: the note with the current droppedLines(), the row for at(0), and a row count of one more than size().

The model hears of new entries through a queued flush, so the view may lag behind the log for a moment. The check on the view must therefore be retried, and each retry must read the log again instead of comparing with a value saved earlier. Because QTRY_VERIFY2 evaluates its condition anew each time, a small lambda does this. It also moves the list to its beginning on each call, so a retry does not depend on where the list was left by the previous layout.

Making the test tolerate a late line is not enough, because nothing would then show that such a line is handled. After the first check of the view I print one extra line on purpose. The log is full, and its oldest entry is a single line, so droppedLines() must rise by exactly one, which can be verified at once. The same view check then has to succeed again with the new number. A page whose note stayed at the old number would fail there, even though the row count stays the same.

The comments need care as well. The one about before claims that only the 9,000 following lines are added to it, which is true only until events are processed, so it should say so. The comment on the unchanged row count should mention that the note is already a row. Neither test needs a new header, because ConsoleLog already provides size(), lineCount(), droppedLines(), dropped() and at().

@@ -325,18 +325,21 @@
     fakes.putFirstOnPath();
     fakes.write("adb", "printf 'List of devices attached\n'");
     setConsoleEcho(false);
-    // Enough lines to fill the log whatever it held before. With the echo off they still go into
-    // the log, which is what the test needs of them.
-    for (qsizetype i = 0; i < ConsoleLog::maxLines; ++i)
+    // One line more than the log holds, so that it is full and has dropped a line whatever it held
+    // before: the note of dropped lines is then a row from the start. With the echo off the lines
+    // still go into the log, which is what the test needs of them.
+    for (qsizetype i = 0; i <= ConsoleLog::maxLines; ++i)
         printLine(QStringLiteral("filler %1").arg(i));
     setConsoleEcho(true);
+    QVERIFY(ConsoleLog::instance()->dropped() > 0);
     AppUnderTest app;
     QQuickItem *list = openLog(app);
     QVERIFY(list);
     // The view must rest at its end before the new lines come: following them is only expected
     // from there.
     QTRY_VERIFY(list->property("atYEnd").toBool());
-    // The log is full: each new line drops an old one, the count stays.
+    // The log is full and the note is already a row: each new line drops an old one, the count
+    // stays.
     const int count = list->property("count").toInt();
     for (int i = 0; i < 50; ++i)
         printLine(QStringLiteral("newest %1").arg(i));
@@ -557,20 +560,36 @@
     for (qsizetype i = 0; i < ConsoleLog::maxLines; ++i)
         printLine(QStringLiteral("filler %1").arg(i));
     // Read after the filler, because the log is shared by the whole process and filling it has
-    // already dropped whatever it held. Only the 9,000 lines that follow are then added to this
-    // number.
-    const qsizetype before = ConsoleLog::instance()->droppedLines();
+    // already dropped whatever it held. Until the event loop runs again, only the 9,000 lines that
+    // follow are added to this number.
+    const ConsoleLog *log = ConsoleLog::instance();
+    const qsizetype before = log->droppedLines();
     for (int i = 0; i < 3; ++i)
         printLine(output(i, 3000));
     setConsoleEcho(true);
-    // The note, the 1,000 filler lines left of 10,000, and the three outputs as one row each.
-    QTRY_COMPARE(list->property("count").toInt(), 1 + 1000 + 3);
-    QMetaObject::invokeMethod(list, "positionViewAtBeginning");
-    QTRY_VERIFY2(linesInView(list).contains(QStringLiteral("… %1 earlier lines dropped").arg(before + 9000)),
-                 qPrintable(linesInView(list).join('|').left(300)));
-    // Filler 0 to 8999 made way for the outputs, so 9000 is the first line kept and comes right
-    // below the note.
-    QVERIFY(linesInView(list).contains(QStringLiteral("filler 9000")));
+    // Still in the same turn: the 1,000 filler lines left of 10,000, and the three outputs as one
+    // entry each. Filler 0 to 8999 made way for the outputs, so 9000 is the first line kept.
+    QCOMPARE(log->size(), 1000 + 3);
+    QCOMPARE(log->lineCount(), ConsoleLog::maxLines);
+    QCOMPARE(log->droppedLines(), before + 9000);
+    QCOMPARE(log->at(0), QStringLiteral("filler 9000"));
+    // From here on events are processed, and a line of the app's start may still come and drop
+    // another. So the view is compared with what the log holds at that moment: the note first,
+    // then the oldest line kept.
+    const auto beginningShown = [&]() {
+        QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+        const QStringList shown = linesInView(list);
+        return shown.contains(QStringLiteral("… %1 earlier lines dropped").arg(log->droppedLines()))
+            && shown.contains(log->at(0));
+    };
+    QTRY_COMPARE(list->property("count").toInt(), 1 + int(log->size()));
+    QTRY_VERIFY2(beginningShown(), qPrintable(linesInView(list).join('|').left(300)));
+    // Such a late line, on purpose: the note counts on although the number of rows stays.
+    const qsizetype shownDropped = log->droppedLines();
+    printLine(QStringLiteral("late line"));
+    QCOMPARE(log->droppedLines(), shownDropped + 1);
+    QTRY_VERIFY2(beginningShown(), qPrintable(linesInView(list).join('|').left(300)));
+    QTRY_COMPARE(list->property("count").toInt(), 1 + int(log->size()));
 }
 
 void TestLog::failedSaveIsReported()
